The sensor file fuzz test leaves some promises about cut files unchecked. When a file is cut short and its whole records are not asked for, the table must stay as it was, but the test overwrites the table without looking. Asking for the whole records is only tried on cut files, so nothing shows that it leaves a refused or a complete file's outcome alone. The announced record count and the reported start of the damage are hardly tested either. Please have the fuzz test cover these promises, because a station relies on them when its probe table is damaged.

The target reads the input into `table`, which starts as a copy of `before`, and then branches on `result`. For `kSensorFileTruncated` it immediately assigns `before` to `table` again and reads a second time with a `SensorFileCut`. Only the other negative codes reach the comparison with `beforeFile`. So the state that the first read leaves behind for a cut file is thrown away before anything inspects it.

That is a real hole, because `ReadSensorBytes` promises to leave the table and network name as they were on every negative result, and the exception for a truncated file applies only when the caller passes a `SensorFileCut`. A reader that wrote two records into the table, hit the end of the file and returned `kSensorFileTruncated` would break that promise. The present target would reset `table` and carry on. The refusal check therefore has to come directly after the first read and apply to any negative `result`.

The second gap is the opposite case. The `cut` argument is only ever passed when the first read already returned `kSensorFileTruncated`. A reader that behaves differently with `cut` on a damaged header, for instance by storing the network name before it rejects the file, is never exercised. The same goes for a complete file, where asking for the whole records should make no difference.

I therefore read every input twice, the second time into a separate table called `asked`, which also starts from `before`. Both reads must return the same code. If the code is negative but not `kSensorFileTruncated`, `asked` must still format to `beforeFile`. If the file loads, with zero or with `kSensorFileIndexMismatch`, `asked` must hold the same records as `table`. Reusing `table` for both reads would be smaller, but then the two outcomes of a complete file could not be compared.

For a cut file, `asked` is then copied into `table`, so the shape checks and the round trip still run on the whole records as they do today. The comparison of `GetMax1820Index()` with `recordsRead - 1` and the bounds on `damagedFromByte` stay, and now refer to `asked`.

The third gap is in the report itself. Nothing reads `recordsInFile`, although it carries the number of records the file announces. If a file counts as cut and at least one record was read whole, the file must announce more records than that. I allow `recordsRead` to be 0 without a further condition, because `recordsInFile` is 0 when the count line is missing, and a strict comparison would wrongly abort there.

The bound on `damagedFromByte` is also weak: a reader that always reported 0 would pass it. A stronger statement follows from the meaning of the field, which is the first byte of the first record not read whole, or the file's end when the cut lies between records. The bytes before that position are themselves a file cut between two records. Read on their own, they must again return `kSensorFileTruncated`, give the same records and the same announced count, and report damage exactly at their own end.

Take an input of 1000 bytes that announces 5 records, holds 3 of them whole, and breaks off inside the fourth, which starts at byte 900. At present the second read must give a highest index of 2, and any `damagedFromByte` up to 1000 is accepted. A wrong report of 700 would pass, although byte 700 lies inside the third record. With the new check, the first 700 bytes hold only 2 whole records, so `recordsRead` no longer matches 3 and the run aborts. With the right value of 900, the shorter read gives 3 records, an announced count of 5 and damage at 900, which is its own size.

I limit this extra read to reports with `recordsRead` above 0. Without a whole record, the cut may lie in the header, and the shorter bytes could then fail with a different negative code. There would also be no record to compare. The read sits after the shape checks, so a malformed record is reported under its own promise first.

Three places now need to compare whole tables: the two reads of a complete file, the shortened cut file, and the written file that is read back. The last of these already has the index check, the network name check and the loop over `ExpectSameRecord`. I move that into `ExpectSameTable`, which takes the promise text for the index and the name. The round trip keeps its message, "a written file holds the same probes", and compares the same things as before.

I considered also comparing the text written from the reread table with the first written text. I leave that out, because it would only hold if the writer uses no field beyond those `ExpectSameRecord` compares, and that would still have to be checked. I also make no claim about the contents of `cut` after a complete load, since its meaning is only given for a file cut short.

The price is one more parse for each input that is not a cut file, and a third for cut files with whole records. Sensor files hold at most 100 records, so this is probably small next to the formatting the target already does. The new tables are static and reassigned from `before` at each use, so no state passes from one input to the next. The two descriptive comments have to change as well, since they speak of a single load. Useful corpus entries would be a file cut exactly between two records, one cut inside a record, one without the count line, and one with a damaged header.

@@ -1,6 +1,8 @@
 // Any bytes as QRVNL.SNS: a refused file changes nothing, a loaded table (or
 // the whole records of a cut file) keeps every promise of the probe records,
-// and what was loaded writes back as a file that reads back the same.
+// and what was loaded writes back as a file that reads back the same. Asking
+// for the whole records makes a difference for a cut file only, and the report
+// on the cut says truly how far they reach.
 #include "fuzz/fuzz_support.h"
 #include "runtime/clock.h"
 #include "sensors/sensor_file.h"
@@ -24,11 +26,23 @@
            "status and choices survive");
 }
 
+// Compares the used records and the network names of two tables. A different number of records or
+// another network name aborts with promise, a differing record with the promise of its field.
+void ExpectSameTable(const qrv::SensorTable& a, const qrv::SensorTable& b, const char* promise) {
+    const int last = a.GetMax1820Index();
+    Expect(b.GetMax1820Index() == last && b.NetworkName == a.NetworkName, promise);
+    for (int j = 0; j <= last; ++j) {
+        ExpectSameRecord(a.SensorArray[static_cast<std::size_t>(j)],
+                         b.SensorArray[static_cast<std::size_t>(j)]);
+    }
+}
+
 }  // namespace
 
-// Loads the input over a known table and checks the result code. It then checks the shape of
-// whatever was loaded, writes that table, reads it into a cleared table and compares each used
-// record.
+// Loads the input over a known table, without and with a SensorFileCut, and checks the result code
+// and what each read left behind. It then checks the shape of whatever was loaded, reads the whole
+// part of a cut file on its own, writes the table, reads it into a cleared table and compares each
+// used record.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A table that was loaded before: a refused file must leave it alone.
     static const qrv::SensorTable before = [] {
@@ -48,26 +62,39 @@
     // the next.
     static qrv::SensorTable table;
     table = before;
-    const int result = qrv::ReadSensorBytes(qrv::fuzz::Bytes(data, size), table);
+    const std::string_view bytes = qrv::fuzz::Bytes(data, size);
+    const int result = qrv::ReadSensorBytes(bytes, table);
     // Only zero, a negative code or kSensorFileIndexMismatch may come back; any other positive
     // value aborts.
     Expect(result <= 0 || result == qrv::kSensorFileIndexMismatch, "result codes");
-    // A cut file is read a second time with a SensorFileCut, and then falls through to the same
-    // shape and round-trip checks as a full load.
+    // Without a SensorFileCut every negative code is a refusal, that of a cut file included.
+    if (result < 0) {
+        Expect(qrv::FormatSensorFile(table, clock) == beforeFile, "a refused file changes nothing");
+    }
+
+    // Every input is read a second time with a SensorFileCut, again over the known table. Only a
+    // cut file may then leave something else behind than the first read did.
+    static qrv::SensorTable asked;
+    asked = before;
+    qrv::SensorFileCut cut;
+    Expect(qrv::ReadSensorBytes(bytes, asked, &cut) == result,
+           "the same result when the whole records are asked for");
     if (result == qrv::kSensorFileTruncated) {
-        // Asked for, the whole records of a cut file keep the same promises.
-        qrv::SensorFileCut cut;
-        table = before;
-        Expect(qrv::ReadSensorBytes(qrv::fuzz::Bytes(data, size), table, &cut) == result,
-               "the same result when the whole records are asked for");
         // recordsRead whole records fill slots 0 to recordsRead-1. For example, 3 records give a
         // highest index of 2, and 0 records give -1.
-        Expect(table.GetMax1820Index() == cut.recordsRead - 1, "the whole records, no more");
+        Expect(asked.GetMax1820Index() == cut.recordsRead - 1, "the whole records, no more");
+        Expect(cut.recordsRead == 0 || cut.recordsRead < cut.recordsInFile,
+               "a cut file announces more records than it holds whole");
         Expect(cut.damagedFromByte <= cut.fileBytes && cut.fileBytes == size,
                "the damage lies within the file");
+        // The whole records go through the same shape and round-trip checks as a full load.
+        table = asked;
     } else if (result < 0) {
-        Expect(qrv::FormatSensorFile(table, clock) == beforeFile, "a refused file changes nothing");
+        Expect(qrv::FormatSensorFile(asked, clock) == beforeFile,
+               "a refused file changes nothing when the whole records are asked for");
         return 0;
+    } else {
+        ExpectSameTable(table, asked, "a file that is not cut loads the same either way");
     }
     const int last = table.GetMax1820Index();
     Expect(last >= -1 && last < qrv::kMaxSensors, "at most 100 records");
@@ -92,6 +119,25 @@
                qrv::Utf8Length(table.NetworkName) <= qrv::kMaxNetworkNameLength,
            "network name fits its field");
 
+    // The bytes before the damage are a file cut between two records: read on their own they give
+    // the same records and report the damage at their end. Without a whole record the cut may lie
+    // in the header, and there is nothing to compare.
+    if (result == qrv::kSensorFileTruncated && cut.recordsRead > 0) {
+        const std::string_view wholePart = bytes.substr(0, cut.damagedFromByte);
+        static qrv::SensorTable wholeTable;
+        wholeTable = before;
+        qrv::SensorFileCut wholeCut;
+        Expect(qrv::ReadSensorBytes(wholePart, wholeTable, &wholeCut) == qrv::kSensorFileTruncated,
+               "the whole records alone are still a cut file");
+        Expect(wholeCut.recordsRead == cut.recordsRead &&
+                   wholeCut.recordsInFile == cut.recordsInFile,
+               "the whole records end where the damage starts");
+        Expect(wholeCut.damagedFromByte == wholePart.size() &&
+                   wholeCut.fileBytes == wholePart.size(),
+               "a cut between records is reported at the file's end");
+        ExpectSameTable(table, wholeTable, "the damaged part changes no whole record");
+    }
+
     // The written form must read back with 0, not merely with some accepted code such as a
     // mismatch.
     const std::string file = qrv::FormatSensorFile(table, clock);
@@ -99,11 +145,6 @@
     // again is static, so it is cleared before each read rather than rebuilt.
     again.ClearDataBase();
     Expect(qrv::ReadSensorBytes(file, again) == 0, "a written file reads without complaint");
-    Expect(again.GetMax1820Index() == last && again.NetworkName == table.NetworkName,
-           "a written file holds the same probes");
-    for (int j = 0; j <= last; ++j) {
-        ExpectSameRecord(table.SensorArray[static_cast<std::size_t>(j)],
-                         again.SensorArray[static_cast<std::size_t>(j)]);
-    }
+    ExpectSameTable(table, again, "a written file holds the same probes");
     return 0;
 }
